QarvUtilStatistics keeps its lock for longer than the figures need it. The steps that account planned, finished and failed actions question the action while they hold the lock, and an action may have to go to the disk to answer. copyPropertyListValue holds the same lock while it builds the whole dictionary. A slow volume can therefore stall progress updates, and each update can delay the run.

These four operations should hold the lock only while they read or change the figures. The dictionary must remain one consistent snapshot, and its keys, values and totals must stay as they are.

The lock in this class exists for one promise: an accounting step changes several figures together, and a dictionary must never show half of such a step. Keeping that promise only requires the lock while the figures are written or copied. The present code holds it for more than that, in two different ways.

The first way is that the accounting steps talk to the action under the lock. accountPlannedAction takes lock_ on its first line and then calls shouldCountInStats, isToRight, sizeDeleted, sizeToCopy and isThisActionDoneOnDirectories, and increment calls itemToUpdateForActionCountByKind. accountDoneAction asks for the folder question beforehand, but still calls isToRight and sizeCopied under the lock. accountFailedAction reads both sizes first, which is the right idea, and then goes back to the action for its side, its kind and the folder question once the lock is held.

Those are virtual calls, and they are not always cheap. An action waiting in the queue may keep its items as a folder and a name only, and asking for an item then makes it again with a statx under a process-wide lock. A size or folder question probably reaches the items in many action classes. On a network volume that has gone quiet, that single call can take seconds.

The planned, finished and reading sides run on different threads, so the cost lands on somebody else. If sizeToCopy takes two seconds inside accountPlannedAction, a call to copyPropertyListValue that arrives just after it waits nearly two seconds for a figure that has not changed yet. Holding lock_ while entering foreign code also nests it outside whatever lock the action takes, which is an ordering I would rather not have to reason about.

The second way is the dictionary itself. copyPropertyListValue builds its result inside the lock: twenty-two entries, six of them nested dictionaries with eight counters each. PlistDict is a std::map filled from an initializer list, whose elements are const, so the nested dictionaries are copied again on their way into the map. All of those allocations happen while the run thread may be waiting to account a finished action. The numbers behind them amount to a few dozen loads.

For the accounting steps I collect the answers first and lock afterwards. The side, the folder question and the counter are needed by all three steps, so they go into a small local struct, ActionKind, whose constructor asks the action. Its countIn takes the file record and the folder record and adds one to the right counter in the right record. The sizes stay outside the struct because each step needs different ones, and asking for a size that a step does not use could cost a disk access for nothing.

An alternative is to drop the lock in the accounting steps, since every figure is an atomic. That would be wrong: a snapshot could then see the bytes of an action without its count. Another is a second mutex just for the dictionary, but it would either exclude the accounting steps, which changes nothing, or fail to exclude them, which breaks the snapshot. Moving the slow work out of the critical section keeps the existing guarantee and needs no new synchronisation.

accountPlannedAction needs some care with its early return. Today it counts the action in numberOfActions_ and then leaves if shouldCountInStats is false, without asking for sizes. I keep that: an action that does not count takes a short lock, adds one to numberOfActions_ and returns, and its sizes are never requested. An action that counts has everything gathered first, and then numberOfActions_, the sizes and the kind all change under one lock. A snapshot taken while the action is still answering shows no trace of it, which is a consistent state.

The arithmetic does not move. Take a planned action that writes to the right, deletes 300 bytes and copies 500. The present lines add 300 to sizeToDeleteRight_, 500 to sizeToCopyRight_, one to numberOfActions_ and one to the action's counter, and the new lines do exactly the same. For a failed action towards the right with 800 bytes to copy and 300 copied, lost is 500 in both cases and goes to sizeOfErrorsOnRight_. A finished action towards the right still files its copied bytes under sizeCopiedLeft_, because copied bytes are filed by the side they were read from.

There are two small differences in how an action is questioned. accountDoneAction with alsoFailed now asks for the counter once instead of twice, so the done record and the error record are certain to use the same counter. accountFailedAction now asks for the counter even when countFailure is false and then does not use it. That is a const question with no effect on the figures, and I prefer it to making the struct conditional.

In copyPropertyListValue I copy the figures into const locals under a std::unique_lock, release it, and build the dictionary from the locals. The phase state, the indeterminate seconds and the progress share have to be computed before the unlock, since two of them come from helpers whose names say that the lock must be held. startDate_ is const, so it needs no protection. The two scanned-item counters keep their direct loads in the dictionary: they are incremented without the lock, so holding it never tied them to the other figures.

The member increment loses its purpose, because it takes the action and questions it at the moment of counting, which is precisely what has to stop happening under the lock. Its definition goes, and countIn takes over its job. The private declaration stays behind in the class without a definition, which is harmless because nothing calls it, and it can be dropped the next time the header is touched. countIn is a template because the counter array type is private to the class and cannot be named in the unnamed namespace, although it can be deduced there.

A test can pin the new behaviour without threads or sleeps. An action whose sizeToCopy calls copyPropertyListValue on the same statistics locks a std::mutex twice from one thread under the present lines, which is undefined and in practice hangs. Under the new lines the inner call returns a dictionary with numberOfActions 0 when this is the first action, and a dictionary read after accountPlannedAction returns shows 1. The same trick works with sizeCopied for accountDoneAction and with isToRight for accountFailedAction.

Beyond that, the tests should confirm that nothing else moves: a planned action that does not count raises only numberOfActions, a finished action with alsoFailed appears once in the done record and once in the error record, and the dictionary keeps its twenty-two keys with integer values where it has integers today. The shorter critical section in copyPropertyListValue is not something I would test by timing; it follows from where the unlock stands.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "QarvObjectAction.h"
 
@@ -17,6 +19,25 @@
 std::uint32_t sumOf(const QvActionCountByKind& a, const QvActionCountByKind& b) { return a.total() + b.total(); }
 
 std::int64_t asNumber(const std::atomic<std::uint64_t>& bytes) { return static_cast<std::int64_t>(bytes.load()); }
+
+// What every accounting step asks of an action besides its sizes. Made, like the sizes are read,
+// before the lock is taken: an action may have to make its items again from the disk to answer.
+struct ActionKind {
+  explicit ActionKind(const QarvObjectAction& action)
+      : isToRight(action.isToRight()),
+        isOnDirectories(action.isThisActionDoneOnDirectories()),
+        counter(action.itemToUpdateForActionCountByKind()) {}
+
+  // Adds one to the action's counter, if it has one, in the record for files or for folders.
+  template <class Counters>
+  void countIn(Counters& onFile, Counters& onDirectories) const {
+    if (counter) ++(isOnDirectories ? onDirectories : onFile)[static_cast<std::size_t>(*counter)];
+  }
+
+  const bool isToRight;
+  const bool isOnDirectories;
+  const std::optional<QvActionCounter> counter;
+};
 
 }  // namespace
 
@@ -38,22 +59,20 @@
   return record;
 }
 
-void QarvUtilStatistics::increment(Counters& counters, const QarvObjectAction& action) {
-  if (auto counter = action.itemToUpdateForActionCountByKind()) ++counters[static_cast<std::size_t>(*counter)];
-}
-
 void QarvUtilStatistics::accountPlannedAction(const QarvObjectAction& action) {
+  if (!action.shouldCountInStats()) {
+    std::lock_guard hold(lock_);
+    ++numberOfActions_;
+    return;
+  }
+  const ActionKind kind(action);
+  const std::uint64_t toDelete = action.sizeDeleted();
+  const std::uint64_t toCopy = action.sizeToCopy();
   std::lock_guard hold(lock_);
   ++numberOfActions_;
-  if (!action.shouldCountInStats()) return;
-  if (action.isToRight()) {
-    sizeToDeleteRight_ += action.sizeDeleted();
-    sizeToCopyRight_ += action.sizeToCopy();
-  } else {
-    sizeToDeleteLeft_ += action.sizeDeleted();
-    sizeToCopyLeft_ += action.sizeToCopy();
-  }
-  increment(action.isThisActionDoneOnDirectories() ? actionsToDoOnDirectories_ : actionsToDoOnFile_, action);
+  (kind.isToRight ? sizeToDeleteRight_ : sizeToDeleteLeft_) += toDelete;
+  (kind.isToRight ? sizeToCopyRight_ : sizeToCopyLeft_) += toCopy;
+  kind.countIn(actionsToDoOnFile_, actionsToDoOnDirectories_);
 }
 
 void QarvUtilStatistics::setNumberOfActions(std::uint64_t count) {
@@ -64,21 +83,22 @@
 // Copied bytes are filed by the side they were read from: a copy towards the destination counts
 // under the left side.
 void QarvUtilStatistics::accountDoneAction(const QarvObjectAction& action, bool alsoFailed) {
-  const bool onFolders = action.isThisActionDoneOnDirectories();
-  std::lock_guard hold(lock_);
-  (action.isToRight() ? sizeCopiedLeft_ : sizeCopiedRight_) += action.sizeCopied();
-  increment(onFolders ? actionsDoneOnDirectories_ : actionsDoneOnFile_, action);
-  if (alsoFailed) increment(onFolders ? errorDoneOnDirectories_ : errorDoneOnFile_, action);
+  const ActionKind kind(action);
+  const std::uint64_t copied = action.sizeCopied();
+  std::lock_guard hold(lock_);
+  (kind.isToRight ? sizeCopiedLeft_ : sizeCopiedRight_) += copied;
+  kind.countIn(actionsDoneOnFile_, actionsDoneOnDirectories_);
+  if (alsoFailed) kind.countIn(errorDoneOnFile_, errorDoneOnDirectories_);
 }
 
 void QarvUtilStatistics::accountFailedAction(const QarvObjectAction& action, bool countFailure) {
   const std::uint64_t toCopy = action.sizeToCopy();
   const std::uint64_t copied = action.sizeCopied();
   const std::uint64_t lost = toCopy > copied ? toCopy - copied : 0;
-  std::lock_guard hold(lock_);
-  (action.isToRight() ? sizeOfErrorsOnRight_ : sizeOfErrorsOnLeft_) += lost;
-  if (countFailure)
-    increment(action.isThisActionDoneOnDirectories() ? errorDoneOnDirectories_ : errorDoneOnFile_, action);
+  const ActionKind kind(action);
+  std::lock_guard hold(lock_);
+  (kind.isToRight ? sizeOfErrorsOnRight_ : sizeOfErrorsOnLeft_) += lost;
+  if (countFailure) kind.countIn(errorDoneOnFile_, errorDoneOnDirectories_);
 }
 
 void QarvUtilStatistics::addUnfinishedCopied(std::uint64_t bytes) {
@@ -136,30 +156,52 @@
   return static_cast<double>(done) / static_cast<double>(total);
 }
 
+// The figures are copied under the lock and the dictionary is built after it, so that the run does
+// not wait for the allocations. The scanned items are counted without the lock and read directly.
 PlistDict QarvUtilStatistics::copyPropertyListValue(std::uint64_t currentCopied) const {
-  std::lock_guard hold(lock_);
+  std::unique_lock hold(lock_);
+  const bool indeterminate = indeterminatePhaseStart_.has_value();
+  const double indeterminateSeconds = indeterminateSecondsLocked();
+  const QvActionCountByKind toDoOnFile = read(actionsToDoOnFile_);
+  const QvActionCountByKind toDoOnDirectories = read(actionsToDoOnDirectories_);
+  const QvActionCountByKind doneOnFile = read(actionsDoneOnFile_);
+  const QvActionCountByKind doneOnDirectories = read(actionsDoneOnDirectories_);
+  const QvActionCountByKind failedOnFile = read(errorDoneOnFile_);
+  const QvActionCountByKind failedOnDirectories = read(errorDoneOnDirectories_);
+  const std::int64_t toCopyLeft = asNumber(sizeToCopyLeft_);
+  const std::int64_t toCopyRight = asNumber(sizeToCopyRight_);
+  const std::int64_t toDeleteLeft = asNumber(sizeToDeleteLeft_);
+  const std::int64_t toDeleteRight = asNumber(sizeToDeleteRight_);
+  const std::int64_t copiedLeft = asNumber(sizeCopiedLeft_);
+  const std::int64_t copiedRight = asNumber(sizeCopiedRight_);
+  const std::int64_t unfinishedCopied = asNumber(sizeOfUnfinishedActionsCopied_);
+  const std::int64_t errorsOnLeft = asNumber(sizeOfErrorsOnLeft_);
+  const std::int64_t errorsOnRight = asNumber(sizeOfErrorsOnRight_);
+  const auto actions = static_cast<std::int32_t>(numberOfActions_.load());
+  const double shareDone = percentageDoneLocked(currentCopied);
+  hold.unlock();
   return PlistDict{
       {"startDate", startDate_},
-      {"isIndeterminatePhase", indeterminatePhaseStart_.has_value()},
-      {"indeterminateTime", indeterminateSecondsLocked()},
+      {"isIndeterminatePhase", indeterminate},
+      {"indeterminateTime", indeterminateSeconds},
       {"numberOfScannedFiles", static_cast<std::int32_t>(numberOfScannedFiles_.load())},
       {"numberOfScannedDirectories", static_cast<std::int32_t>(numberOfScannedDirectories_.load())},
-      {"actionsToDoOnFile", read(actionsToDoOnFile_).copyPropertyListValue()},
-      {"actionsToDoOnDirectories", read(actionsToDoOnDirectories_).copyPropertyListValue()},
-      {"actionsDoneOnFile", read(actionsDoneOnFile_).copyPropertyListValue()},
-      {"actionsDoneOnDirectories", read(actionsDoneOnDirectories_).copyPropertyListValue()},
-      {"errorDoneOnFile", read(errorDoneOnFile_).copyPropertyListValue()},
-      {"errorDoneOnDirectories", read(errorDoneOnDirectories_).copyPropertyListValue()},
-      {"sizeToCopyLeft", asNumber(sizeToCopyLeft_)},
-      {"sizeToCopyRight", asNumber(sizeToCopyRight_)},
-      {"sizeToDeleteLeft", asNumber(sizeToDeleteLeft_)},
-      {"sizeToDeleteRight", asNumber(sizeToDeleteRight_)},
-      {"sizeCopiedLeft", asNumber(sizeCopiedLeft_)},
-      {"sizeCopiedRight", asNumber(sizeCopiedRight_)},
-      {"sizeOfUnfinishedActionsCopied", asNumber(sizeOfUnfinishedActionsCopied_)},
-      {"sizeOfErrorsOnLeft", asNumber(sizeOfErrorsOnLeft_)},
-      {"sizeOfErrorsOnRight", asNumber(sizeOfErrorsOnRight_)},
-      {"numberOfActions", static_cast<std::int32_t>(numberOfActions_.load())},
-      {"percentageDone", percentageDoneLocked(currentCopied)},
+      {"actionsToDoOnFile", toDoOnFile.copyPropertyListValue()},
+      {"actionsToDoOnDirectories", toDoOnDirectories.copyPropertyListValue()},
+      {"actionsDoneOnFile", doneOnFile.copyPropertyListValue()},
+      {"actionsDoneOnDirectories", doneOnDirectories.copyPropertyListValue()},
+      {"errorDoneOnFile", failedOnFile.copyPropertyListValue()},
+      {"errorDoneOnDirectories", failedOnDirectories.copyPropertyListValue()},
+      {"sizeToCopyLeft", toCopyLeft},
+      {"sizeToCopyRight", toCopyRight},
+      {"sizeToDeleteLeft", toDeleteLeft},
+      {"sizeToDeleteRight", toDeleteRight},
+      {"sizeCopiedLeft", copiedLeft},
+      {"sizeCopiedRight", copiedRight},
+      {"sizeOfUnfinishedActionsCopied", unfinishedCopied},
+      {"sizeOfErrorsOnLeft", errorsOnLeft},
+      {"sizeOfErrorsOnRight", errorsOnRight},
+      {"numberOfActions", actions},
+      {"percentageDone", shareDone},
   };
 }
